Reaching the soft CPU time limit kills the program at once, even halfway through saving the screenshot, and may leave a core file. It should count as a request to end, like SIGTERM: noted first, with a line on stderr giving the reason, and no core file. The kernel's repeats of that signal must not count as an impatient second request, so that there is time to finish.

At the soft CPU limit the kernel sends SIGXCPU, whose default action ends the process and may write a core file. kStopSignals holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGXCPU never reaches OnStopSignal and keeps that default. The save that handlers.saving protects from a second SIGTERM is therefore not protected from a CPU limit. Yet the soft limit is a polite request: the process may run on until the hard limit, where the kernel kills it.

Adding SIGXCPU to kStopSignals is the natural start, because StopSet and handlers.ignoredatstart are both built from that array. The handling that the program promises for the stop signals, including staying ignored if ignored at start, should then extend to this one. Treating it like SIGXFSZ, which is simply ignored, would be wrong: the program would run on unaware and be killed at the hard limit with nothing tidied up.

The list alone is not enough, because Linux repeats SIGXCPU for each further second of CPU time. The first would set stopsignal, and the next, outside a save, would fall through to the last branch and DieBy. So once stopsignal is set, OnStopSignal returns on SIGXCPU. The atonce check stays ahead of that, so a SIGXCPU during work that may be ended at once still ends it. Today two SIGXCPU signals never get past the first, which kills the process. With the new lines the first sets stopsignal to SIGXCPU and writes the message, and the second changes nothing. If SIGTERM comes first and SIGXCPU follows, stopsignal stays SIGTERM and no message appears. If SIGXCPU comes first and SIGINT follows, the SIGINT is a real second request: it ends the program at once, or is kept in handlers.secondsignal during a save.

DieBy turns the core file off for SIGQUIT only, and SIGXCPU needs the same, since here too the program is asked to end and is not failing. The process still dies by SIGXCPU, so a parent reads the same terminating signal as today. The message matters because nobody pressed a key or sent this signal, and a program that closes by itself should say why. It goes out with write, which is safe in a signal handler, and errno is restored afterwards because the handler may interrupt code that is about to read it. The message comes only when the signal is noted, not when atonce is on, since that mode is meant to act as if the signal were never caught.

A test should raise SIGXCPU twice after CatchStopSignals, check that the process is alive with stopsignal equal to SIGXCPU, then call EndLikeTheSignal and check in the parent that the child died by SIGXCPU without a core. Another should raise SIGTERM and then SIGXCPU and expect stopsignal to stay SIGTERM. One thing still has to be checked: if the text program can be started while the stop signals are held back, its child should unblock SIGXCPU along with the others.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 
 volatile std::sig_atomic_t stopsignal = 0;  // global: written by the signal handler
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU is the soft CPU time limit: the kernel asks the program to end, and kills it only at
+// the hard limit, so the time between the two is there to finish in.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 // What the signal handlers and Xlib's I/O error handler share, global because neither kind of
 // handler is given a context. Plain loads and stores of a lock-free atomic are safe in a signal
 // handler and order the save against the display handler on another thread.
@@ -31,11 +34,11 @@
   if (handlers.childgroup > 0) kill(-handlers.childgroup, SIGKILL);
 }
 
-// SIGQUIT's own action would also write a core file: the program is not failing, it is asked
-// to end, so the core file is turned off first.
+// The own action of SIGQUIT and SIGXCPU would also write a core file: the program is not
+// failing, it is asked to end, so the core file is turned off first.
 [[noreturn]] void DieBy(int sig) {
   EndChild();
-  if (sig == SIGQUIT) {
+  if (sig == SIGQUIT || sig == SIGXCPU) {
     const struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
@@ -51,10 +54,23 @@
   _exit(128 + sig);
 }
 
+// Nobody sent this signal by hand, so the program says why it ends. Called in the signal
+// handler: errno is kept for the code that was interrupted.
+void ReportCpuLimit() {
+  const int kept = errno;
+  static const char kMessage[] = "inkstrip: reached the CPU time limit\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  errno = kept;
+}
+
 void OnStopSignal(int sig) {
   if (handlers.atonce.load()) DieBy(sig);
+  // The kernel repeats SIGXCPU for each further second of CPU time: that is no second request,
+  // and the program is ending already.
+  if (sig == SIGXCPU && stopsignal != 0) return;
   if (stopsignal == 0) {
     stopsignal = sig;
+    if (sig == SIGXCPU) ReportCpuLimit();
   } else if (handlers.saving.load()) {
     handlers.secondsignal = sig;
   } else {
